When proxy_bench goes wrong, its output often hides the cause. A size argument that is not a positive whole number becomes a zero or negative size. A failed write of the source file goes unnoticed, and a refused read of the encrypted object's header is used as if it were the header. When the reads disagree, the message says only that they differ. In each of these cases the benchmark should stop where the fault occurs and say what failed: the bad argument, the file error, the HTTP status or header length, or the side whose bytes are wrong.

The benchmark ends itself with `qFatal` when something is wrong, and that is the right reaction for a tool whose figures are worthless after a failure. The trouble is that several steps either do not check their result or report it too vaguely. A fault in preparation then surfaces later, as a failure of something else, and whoever runs the benchmark starts by suspecting the proxy.

The size arguments are the simplest case. `arg.toLongLong()` gives 0 for text it cannot parse, so `64MiB` puts 0 * `mib`, which is 0, into `sizes`, and `-4` puts in a negative size. The list is then not empty, so the defaults of 16 and 64 MiB do not apply, and `measure` is called with a size that makes no sense. With the `ok` flag and a check that the count is above 0, both arguments stop the program with a message that quotes them. `16` still gives 16777216 bytes, and no arguments still gives the defaults. Since the whole list is parsed before the loop over `sizes` starts, a typo in the second argument no longer costs a full run of the first.

The source file is written in pieces of up to `mib` bytes, and the result of `file.write` is dropped. On a full disk the file ends up short, both uploads copy the short file, and the fault shows only once the reads are compared. I compare the written count with `length` and also call `file.flush()`, because `QFile` may buffer and a buffered write can fail after `write` has returned. Both messages for this file now carry `file.errorString()`, so a full disk and a missing permission can be told apart.

The request for the encrypted object's header asks for `bytes=0-31` and takes `mid(8, 24)` of whatever body arrives. If the server answers 404 with a document starting `<?xml version=`, the nonce becomes 24 bytes starting at `rsion=`. Nothing complains at that point, and the proxy is probably then started with a nonce that decrypts nothing. I require status 206, the proper answer to a range request, and then exactly 32 bytes before taking the nonce. The length check is separate because an object shorter than its header could still be answered with 206, and `mid` would quietly return fewer bytes.

The comparison after each round folds three conditions into "the three reads differ". That does not say which read is wrong, and comparing the sides only with each other cannot settle it in general, since the plain GET serves as the reference without being checked itself. I could print all three digests and leave the reader to look for the odd one out, but the benchmark made the source, so it can know the right answer. `StreamDigest` already does this hashing, so I feed it each piece as it is written and keep the result in `sourceSha`.

Each side is then checked against `sourceSha` by a small function, `checkDigest`, which names the side and prints both digests. The byte count of the proxied read keeps its own check, placed first: a read cut off at 1048576 of 16777216 bytes is better described by those two numbers than by two digests. The new comparison accepts no run that the old one rejects. It additionally rejects the unlikely run in which all three sides agree on the wrong bytes.

The measurements should not move. Hashing the source happens while the file is prepared, before any read starts, and the new comparisons run after the reads of a round have returned their seconds. The extra `flush` per piece also belongs to preparation.

There is little here for an automated test, because every new branch ends the process. Worth trying by hand are `proxy_bench 64MiB`, `proxy_bench 0` and `proxy_bench 16 x`, each of which should stop before any measuring with the argument in the message, and a normal run with the test peers up, which should still complete. A temporary directory on a nearly full file system exercises the write check.

@@ -153,6 +153,13 @@
     double plainSeek = 0;
 };
 
+// Ends the benchmark, naming the side, when what it read is not the source's plaintext.
+void checkDigest(const char* side, const QByteArray& sha, const QByteArray& sourceSha)
+{
+    if (sha != sourceSha)
+        qFatal("%s did not give the source's bytes: SHA-256 %s, expected %s", side, sha.constData(), sourceSha.constData());
+}
+
 // Reads of one object of `size` bytes, each side readRounds times, in turns.
 SizeFigures measure(qint64 size)
 {
@@ -160,13 +167,20 @@
     const S3Peer peer = S3Peer::get();
     const QString bucket = peer.freshBucket();
     const QString source = dir.filePath(QStringLiteral("source"));
+    QByteArray sourceSha;
     {
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write the source file");
+            qFatal("cannot create the source file: %s", qPrintable(file.errorString()));
+        StreamDigest digest;
         const QByteArray chunk = patternBytes(mib, 3);
-        for (qint64 written = 0; written < size; written += mib)
-            file.write(chunk.constData(), std::min(mib, size - written));
+        for (qint64 written = 0; written < size; written += mib) {
+            const qint64 length = std::min(mib, size - written);
+            if (file.write(chunk.constData(), length) != length || !file.flush())
+                qFatal("cannot write the source file: %s", qPrintable(file.errorString()));
+            digest.add(QByteArrayView(chunk.constData(), length));
+        }
+        sourceSha = digest.hex();
     }
     upload(bucket, source, "s3:" + bucket + "/plain");
     upload(bucket, source, QStringLiteral("secret:video"));
@@ -178,7 +192,12 @@
     S3Headers headerRange = downloadRequestHeaders(encryptedUrl);
     headerRange.set(QStringLiteral("range"), QStringLiteral("bytes=0-31"));
     S3StreamedResponse head = run(sendGetRequest(encryptedUrl, headerRange, nullptr));
-    const QByteArray nonce = run(head.readAll()).mid(8, 24);
+    if (head.statusCode() != 206)
+        qFatal("ranged GET of the encrypted object's header answered %d", head.statusCode());
+    const QByteArray header = run(head.readAll());
+    if (header.size() != 32)
+        qFatal("the encrypted object's header has %lld bytes, expected 32", qlonglong(header.size()));
+    const QByteArray nonce = header.mid(8, 24);
 
     QProcess proxyChild;
     proxyChild.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -197,8 +216,11 @@
         const Read proxied = readWhole(proxyUrl);
         const QStringList plain = runBenchChild({QStringLiteral("--plain"), bucket, QStringLiteral("plain")});
         const QStringList rclone = runBenchChild({QStringLiteral("--rclone"), bucket, QStringLiteral("video")});
-        if (proxied.bytes != size || proxied.sha != plain.value(2).toUtf8() || rclone.value(2) != plain.value(2))
-            qFatal("the three reads differ");
+        if (proxied.bytes != size)
+            qFatal("the proxy gave %lld bytes, expected %lld", proxied.bytes, size);
+        checkDigest("the proxy", proxied.sha, sourceSha);
+        checkDigest("the plain GET", plain.value(2).toUtf8(), sourceSha);
+        checkDigest("rclone cat", rclone.value(2).toUtf8(), sourceSha);
         proxySeconds.append(proxied.seconds);
         plainSeconds.append(plain.value(0).toDouble());
         rcloneSeconds.append(rclone.value(0).toDouble());
@@ -237,8 +259,13 @@
         return runRcloneCatChild(args[2], args[3]);
 
     QList<qint64> sizes;
-    for (const QString& arg : args.mid(1))
-        sizes.append(arg.toLongLong() * mib);
+    for (const QString& arg : args.mid(1)) {
+        bool ok = false;
+        const qint64 count = arg.toLongLong(&ok);
+        if (!ok || count <= 0)
+            qFatal("a size must be a whole number of MiB above 0, got \"%s\"", qPrintable(arg));
+        sizes.append(count * mib);
+    }
     if (sizes.isEmpty())
         sizes = {16 * mib, 64 * mib};
     for (const qint64 size : sizes) {
